The tests for the simulated card's state file use examples far from any limit: a file of 50,000,000 bytes, a link to /dev/zero, the value 99999999999. A size or number limit that shifted a little would still pass them.

Please cover the edges themselves. A state file of exactly 64 KiB should be read, and one a byte longer refused with the usual line. The smallest and largest 32-bit values should be taken, and the numbers just outside them ignored. A link to a perfectly usable state file should be refused, with its target left unchanged.

The tests around the state file already ask the right questions, but they ask them with extreme examples. The oversized file is resized to 50,000,000 bytes, the link case is named for /dev/zero, and the number that is too wide is 99999999999. Each of these shows that some limit exists, and none of them shows where it is.

The size limit is the clearest case. The expected line says that the file is larger than 64 KiB, and the reading function is documented to accept a regular file of at most the given number of KiB. So 65,536 bytes must be accepted and 65,537 must be refused. With the present row, a card that compared with the wrong operator, or that used a limit of 1 MiB while still printing 64 KiB, would behave exactly as expected.

I want two files that differ by one byte and otherwise hold the same usable content. A resized empty file would not do on the accepting side, because a file without usable lines leaves the card at power-on values, and then a refused file and an accepted one look alike at the start. The state of an earlier run, with the left Master at 5, makes the difference visible: 5 means that the file was read, and 20 means that it was not.

To reach the exact size I put one line of blanks in front of that state. A line without tabs is malformed, and malformed lines are ignored, so the values do not change. A small helper, earlierRunStateOfSize, computes the number of blanks from the requested size, the size of the state and the one newline that ends the added line. The two plantings then pass LargestStateFile and LargestStateFile + 1.

The position of the blanks matters. If they came last, a card that cut an oversized file down to the limit, or one that stopped reading early, would still find the Master line near the beginning. With the blanks first, the values sit in the last part of the file. For the file of 65,537 bytes, cutting at 65,536 would drop just the final newline, so such a card would probably start at 5 and fail the expected 20. The row therefore separates refusing a file from shortening it.

I write the limit in the test as 64 * 1024 and do not use the card's own StateFileLimitKiB. The expected message already spells out 64 KiB, so the test has the number in its text anyway. If the test took its sizes from the same constant as the card, the files would move along with the limit, and just the message would notice the change.

Both sizes end in a saved state file. At the limit, the card starts at 5 without any line on stderr, and its write succeeds. One byte above, it starts at 20 and says the same line as for the 50 MB file, and the write still replaces what was planted. I keep the 50 MB row, because it checks something else: a file larger than the memory a child may use must not be loaded as a whole.

The link case has a similar weakness. What lies behind /dev/zero is not a regular file, so a card that followed links and then checked the kind of the target would still refuse it, though with other words. A link to a regular, well-formed state file is the harder example, because the link itself is the sole reason to refuse it. I make it by writing the usual earlier state, renaming it to the path in elsewhere, and linking the state path to it. The start value must be 20 and the line must name a symbolic link. The tree comparison at the end of the test should also cover the target, so writing through the link would show there.

For the numbers, 99999999999 needs more than 32 bits in any reading, signed or unsigned. A parser that accepted unsigned 32-bit numbers would reject it and still accept 2147483648, and then store that as a negative number. The table gets 2147483648 and -2147483649, which are the nearest integers outside the signed range on each side. For both, the left Aux volume must stay at its power-on value, exactly as the existing row expects.

The rejecting rows need their accepting counterparts, or a range that is too narrow would pass. The test that takes file values as they are currently reads -7, which is nowhere near the end of the range. I add a second state file there with 2147483647 for the left CD volume and -2147483648 for the right one, and compare them with the limits of std::int32_t, which needs the limits header. A check that treated the range as symmetric would lose the second value. I open a new instance for this file, so the checks do not depend on how an instance notices a file that was changed under it.

I considered a new test function for the edges. The planted-state test already runs the card in a child, compares its output, its stderr and the folder tree, and expects the new states to be treated like their neighbours, so rows in its table give the full set of checks for little code. A new test slot would also have to be declared in the class, which is not needed for this.

What remains to watch is the exactness of the helper. If the size were off by one because the newline was forgotten, the accepting row would meet a file of 65,537 bytes and fail, or the refusing row would meet one of 65,536 bytes and fail. The two rows thus check the helper as well as the card. The driver itself needs no change, since its documented behaviour already covers each new expectation.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -90,6 +91,21 @@
     return text;
 }
 
+// The most bytes that a state file may have and still be read. Written out here and not taken from
+// the card, so that a limit moved by mistake does not move the test along with it.
+constexpr qsizetype LargestStateFile = 64 * 1024;
+
+// The state file of an earlier run, brought to exactly size bytes by a line of blanks. The card
+// ignores such a line, so the values are those of earlierRunState().
+QByteArray earlierRunStateOfSize(qsizetype size)
+{
+    const QByteArray state = earlierRunState();
+    // The blanks come first, so the values stand in the last part of the file: a card that cut a
+    // file down to the limit would still find the Master at 5, and one that stopped early would
+    // not. The 1 is the newline that ends the line of blanks.
+    return QByteArray(size - state.size() - 1, ' ') + '\n' + state;
+}
+
 bool isRoot()
 {
     return ::geteuid() == 0;
@@ -174,6 +190,9 @@
     FifoAtStateFile,
     LinkToDevZeroAtStateFile,
     HugeStateFile,
+    StateFileAtSizeLimit,
+    StateFileOverSizeLimit,
+    LinkToUsableFileAtStateFile,
     FolderAtStateFile,
     LinkAtSideFileName,
     LinkAtLockFile,
@@ -513,6 +532,10 @@
     // 99999999999 is more than 32 bits can hold. The line must be dropped, not cut down to some
     // other number.
     QTest::newRow("value too wide") << QByteArray("Aux Playback Volume\t0\t99999999999") << QByteArray(AuxVolumeControl) << 0;
+    // The nearest numbers outside the signed range. The first would still fit in 32 bits without a
+    // sign, so it also finds a reader that takes unsigned numbers.
+    QTest::newRow("value one too large") << QByteArray("Aux Playback Volume\t0\t2147483648") << QByteArray(AuxVolumeControl) << 0;
+    QTest::newRow("value one too small") << QByteArray("Aux Playback Volume\t0\t-2147483649") << QByteArray(AuxVolumeControl) << 0;
 }
 
 void TestSimulatedDriver::malformedLineIsIgnored()
@@ -544,6 +567,13 @@
     SimulatedDriver driver(SimulatedTestVersion, statePath());
     QCOMPARE(readValue(driver, MasterSwitchControl, 1), 2);
     QCOMPARE(readValue(driver, WaveVolumeControl, 0), -7);
+
+    // The largest and the smallest number of 32 bits are still values; the numbers just outside
+    // them are rows of malformedLineIsIgnored.
+    writeStateFile("CD Playback Volume\t0\t2147483647\nCD Playback Volume\t1\t-2147483648\n");
+    SimulatedDriver atTheEdges(SimulatedTestVersion, statePath());
+    QCOMPARE(readValue(atTheEdges, CDVolumeControl, 0), std::numeric_limits<std::int32_t>::max());
+    QCOMPARE(readValue(atTheEdges, CDVolumeControl, 1), std::numeric_limits<std::int32_t>::min());
 }
 
 void TestSimulatedDriver::plantedStateNeitherHangsNorEscapesTheFolder_data()
@@ -571,6 +601,15 @@
                                                          << QByteArrayList{card + "{state} is a symbolic link" + notRead};
     QTest::newRow("50 MB state file") << Planted::HugeStateFile << 20 << 0 << Outcome::Saved
                                       << QByteArrayList{card + "{state} is larger than 64 KiB" + notRead};
+    // The same usable values on both sides of the limit, one byte apart: the first file is read,
+    // hence the 5, and the second is refused as a whole, not cut down to the limit.
+    QTest::newRow("state file of 64 KiB") << Planted::StateFileAtSizeLimit << 5 << 0 << Outcome::Saved << QByteArrayList();
+    QTest::newRow("state file of 64 KiB and one byte") << Planted::StateFileOverSizeLimit << 20 << 0 << Outcome::Saved
+                                                       << QByteArrayList{card + "{state} is larger than 64 KiB" + notRead};
+    // Behind this link is a file that would do in every way, so a 5 here would mean that the link
+    // was followed.
+    QTest::newRow("link to a usable state file") << Planted::LinkToUsableFileAtStateFile << 20 << 0 << Outcome::Saved
+                                                 << QByteArrayList{card + "{state} is a symbolic link" + notRead};
     // Two lines, because reading and writing both fail, each for its own reason.
     QTest::newRow("folder at the state file") << Planted::FolderAtStateFile << 20 << -EIO << Outcome::NotSaved
                                               << QByteArrayList{card + "{state} is a folder, not a regular file" + notRead,
@@ -642,6 +681,22 @@
         QVERIFY(huge.resize(50'000'000));
         break;
     }
+    case Planted::StateFileAtSizeLimit:
+        writeStateFile(earlierRunStateOfSize(LargestStateFile));
+        // A wrong size would make this row and the next one test something else.
+        QCOMPARE(QFileInfo(statePath()).size(), LargestStateFile);
+        break;
+    case Planted::StateFileOverSizeLimit:
+        writeStateFile(earlierRunStateOfSize(LargestStateFile + 1));
+        QCOMPARE(QFileInfo(statePath()).size(), LargestStateFile + 1);
+        break;
+    case Planted::LinkToUsableFileAtStateFile:
+        // The state file of an earlier run, moved out of the folder and linked back to its place.
+        // The tree comparison covers the moved file, so a write through the link would show.
+        writeStateFile(earlierRunState());
+        QVERIFY(QFile::rename(statePath(), elsewhere));
+        QVERIFY(QFile::link(elsewhere, statePath()));
+        break;
     case Planted::FolderAtStateFile:
         makeStateFolder();
         QVERIFY(QDir().mkdir(statePath()));
